LoadCaseBookkeeping claims that the static load case 1 stays untouched when modal load cases are added, but it checks a single load flag of that load case. It should pin every load flag and the node-force files of load cases 1 and 2, so that damage to existing loads cannot pass.

The run in LoadCaseBookkeeping adds load cases 3 and 5 to a job that already has the static load cases 1 and 2. The only statement about the existing ones is `EXPECT_EQ(row(1)[3], 1)`, commented as untouched. It reads one byte out of the eleven in that row. Nothing there looks at row 2, or at the contents of F1 and F2, so the comment promises more than the check delivers.

Suppose the bookkeeping wrote row 1 as 0, 0, 0, 1 followed by zeros, which loses the node-force flag. The present check still sees 1 at index 3 and passes. With the full comparison against 1, 0, 0, 1 and seven zeros, the test fails. If row 2 were cleared to eleven zeros, the present line would not notice either, whereas comparing `row(2)` with `forces_only` reports it. A user would meet both faults as a static load case that silently lost its load.

For the flags I compare whole rows with literal values, in the same way as the neighbouring checks of rows 3, 5 and 4. The expected values follow from `two_mass_job`, which gives load case 1 a node force and self weight, and load case 2 a node force only. For the force files a byte comparison is simpler and stricter than reading values back, because the run has no reason to rewrite them at all. That needs their bytes from before the run, so I read them straight after the job is written. The old single-byte check is contained in the comparison of row 1, so no coverage is lost.

One edge case is a comparison that proves nothing: if a force file were missing both before and after, two empty vectors would probably compare equal. I therefore assert that both files have content before the run starts. The solver itself needs no change, since its documented behaviour is to write force files only for the load cases it adds.

@@ -132,6 +132,11 @@
 TEST_F(ResponseRun, LoadCaseBookkeeping)
 {
     write_static_job(job, two_mass_job());
+    // the node forces of the static load cases, which the run must keep
+    const std::vector<unsigned char> f1 = read_file_bytes(input_path(job, "F1")),
+                                     f2 = read_file_bytes(input_path(job, "F2"));
+    ASSERT_FALSE(f1.empty());
+    ASSERT_FALSE(f2.empty());
     write_text(input_path(job, "DYNRESPINFO.TXT"), dynresp_text({"1,0,0"}, kSpectrum, {"L3=R1,MODE1", "L5=R1,MODE2"}));
     const ProgramRun r = solvixcon(job, {"-a6011"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -143,7 +148,13 @@
     EXPECT_EQ(row(3), forces_only);
     EXPECT_EQ(row(5), forces_only);
     EXPECT_EQ(row(4), std::vector<unsigned char>(11, 0));
-    EXPECT_EQ(row(1)[3], 1);   // untouched
+    // load cases 1 (node force and self weight) and 2 (node force) are
+    // untouched: every load flag and the node-force files
+    const std::vector<unsigned char> forces_and_weight = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(row(1), forces_and_weight);
+    EXPECT_EQ(row(2), forces_only);
+    EXPECT_TRUE(read_file_bytes(input_path(job, "F1")) == f1);
+    EXPECT_TRUE(read_file_bytes(input_path(job, "F2")) == f2);
     const std::string t = read_file_text(result_path(job, "DYNRESPDATA2.TXT"));
     const std::vector<std::string> r3 = report_row(t, "3\t1\t"), r5 = report_row(t, "5\t2\t");
     ASSERT_EQ(r3.size(), 9u);
